The preview benchmarks time the refresh after a keystroke for a 1 MB HTML document only. For Markdown they time the rendering alone, so a slowdown in building, writing or loading the Markdown preview page goes unseen. We want the same refresh figure for a 1 MB Markdown document, and beside it the reload of such a page in a bare engine view. The existing benchmark names must stay. A page that fails to load, on the first showing or in a later pass, should also end its benchmark with an error at once, instead of waiting out every remaining pass.

The refresh after a keystroke is measured today by BM_HtmlCopyWrittenAndReloaded, and its floor by BM_HtmlReloadedInBareEngine. Both are tied to HTML: the first takes its text from MegabyteOfHtml and saves it as big.html, and the second writes the same text for the bare view. The only Markdown figure announced at the top is a document rendered with its source lines, which involves no window, no file and no engine.

That leaves a gap where the cost is probably highest. The window's preview has a separate WriteMarkdownPreviewPage, so a Markdown refresh presumably renders the whole text, wraps it into a page, writes it and has the engine load it. The rendering figure covers the first of those steps. A regression in the others, or in the way they follow each other, would show in no number.

The window benchmark needs very little to serve both documents. What is specific to HTML in it is the file name, the text and the line inserted on top in each pass. Everything else, from the temporary folders to the teardown, concerns the program and not the document type. So I turn the body into RefreshAfterKeystroke, which takes those three things as parameters, and let two short benchmarks call it. Copying the function for Markdown would be quicker to write, but the two setups could drift apart and the figures would then no longer be comparable.

I considered a single benchmark registered twice through captured arguments. That changes the reported names, and the goals that benchgoal::RunBenchmarks works with may well be looked up by name. BM_HtmlCopyWrittenAndReloaded and BM_HtmlReloadedInBareEngine therefore remain real functions with their own registrations, each still in milliseconds with 10 iterations. The Markdown pair gets the same unit and count.

The inserted line deserves its own parameter. The HTML benchmark puts a comment on top, so pass 1 inserts "<!-- 1 -->" and pass 2 inserts "<!-- 2 -->", and that stays exactly as it is. In Markdown such a comment is raw HTML, which the processor leaves out unless AllowUnsafe is set, so it is a poor stand-in for typing. I use a plain text line there: pass 1 inserts "Typed line 1" and pass 2 inserts "Typed line 2" above it.

Each of those insertions changes the generated Markdown page in two ways. The typed text itself appears in it, and every block below moves down by one source line. A paragraph that starts on source line 5 carries data-source-line="5" before the first pass and "6" after it. So no pass can get by with an unchanged page, which is what the existing comment about changed text already wants for HTML.

The Markdown refresh also needs a floor, otherwise its figure cannot be split into our share and the engine's. The bare benchmark becomes ReloadInBareEngine, which takes the finished page as text. For HTML that is still MegabyteOfHtml. For Markdown I render the same megabyte with TCommonMarkProcessorLineNumbers and wrap it with BuildMarkdownPreviewPage, ahead of the timed loop, so that only the reload is counted.

That floor is close but not identical to what the window loads. The window colours its page after the editor's highlighter, while the bare page uses the defaults of TMarkdownPageColors. The typed lines are missing from it too, at most ten short ones against a megabyte of text. Neither should matter to the load time, but I say so in a comment so that nobody takes the two pages for byte-equal. Reading the window's own generated file back would avoid the colour difference, but it would put our whole program around a benchmark meant to have nothing of ours in it.

The failure handling needs attention while two more engine benchmarks are joining. Both first loads ignore the result of loaded.wait(20000), and both loops call State.SkipWithError without leaving the loop. A ranged for over State keeps its own count, so reporting an error does not stop it. If no page ever loads, one benchmark waits 20 seconds for the first showing and then 20 seconds in each of 10 passes, which is 220 seconds for a result that is already known to be an error.

In the new form a failed first load calls SkipWithError ahead of the loop. The library then runs no pass at all, so the same case ends after 20 seconds. A failure inside the loop is followed by break, which is how the library expects a ranged loop to be left after an error. If the third pass fails, the remaining seven are not attempted.

I deliberately do not return from the function on a failed first load. The code after the loop clears the modified mark, releases the window, resets OnDocumentWindowCreated and lets the data module go last. Falling through a loop with no passes keeps that order on both paths, and no second copy of the teardown is needed.

One detail in the first-load check is easy to get wrong. QSignalSpy::wait reports only signals that arrive after it is called, so a load that finished synchronously during the tab change would look like a timeout. That did no harm while the result was ignored, but now it would end the benchmark. I therefore test loaded.isEmpty() first and wait only when nothing has been recorded yet. The bare view gets the same check.

The program setup now runs twice in one process, once per document type. A run with repetitions already calls the benchmark function again, and the function releases its window and data module each time, so this should hold. It still has to be checked, because InitAppFolders and InitFileTypeGroups are then called with a second temporary folder. I also rely on the .md extension giving the document its Markdown type, and on a generated page reporting PreviewLoaded as a copied one does.

There is no separate test for a benchmark, so the run itself has to do the pinning. All four engine benchmarks should finish their 10 iterations without an error, and the two HTML ones should keep their names. The Markdown window figure should come out above its bare floor, roughly by at least the rendering time. If it does not, the refresh is probably not rendering the text again, and the figure is not measuring what it claims.

@@ -1,6 +1,7 @@
-// Preview figures (label bench): a 1 MB Markdown document rendered with its source lines, and a
-// 1 MB HTML document's copy written and the page loaded again by the real engine (on its own
-// Xvfb), as the refresh after a keystroke does it, beside the same reload in a bare engine view.
+// Preview figures (label bench): a 1 MB Markdown document rendered with its source lines; then,
+// for a 1 MB HTML document and for the 1 MB Markdown document, the preview file written and the
+// page loaded again by the real engine (on its own Xvfb), as the refresh after a keystroke does
+// it, each beside the reload of such a page in a bare engine view.
 #include "documents/childform.h"
 #include "documents/childformmanager.h"
 #include "documents/documentservice.h"
@@ -65,7 +66,11 @@
     return html;
 }
 
-void BM_HtmlCopyWrittenAndReloaded(benchmark::State& State) {
+// One refresh after a keystroke per pass, in a document window with the program around it.
+// FileName is a bare name whose extension gives the document its type. TypedLine is the line each
+// pass puts on top of Text, with %1 where the number of the pass goes.
+void RefreshAfterKeystroke(benchmark::State& State, const QString& FileName, const QString& Text,
+                           const QString& TypedLine) {
     QTemporaryDir dir;
     // Both variables point below the temporary folder, and are set before InitAppFolders and the
     // windows, so that code following them stays out of the user's own folders.
@@ -82,10 +87,9 @@
     // Set before CreateDocumentWindow, so that the window made below has the preview that is then
     // fetched from it with f->Preview().
     OnDocumentWindowCreated = [](TChildForm* Form) { InstallDocumentPreview(*Form); };
-    const QString html = MegabyteOfHtml();
-    const QString file = dir.filePath(QStringLiteral("big.html"));
-    SaveTextToFile(html, file, NoBOMUtf8Encoding());
-    TChildForm* f = CreateDocumentWindow(file, file, html, nullptr, false, false);
+    const QString file = dir.filePath(FileName);
+    SaveTextToFile(Text, file, NoBOMUtf8Encoding());
+    TChildForm* f = CreateDocumentWindow(file, file, Text, nullptr, false, false);
     f->FormActivate();
     auto* p = dynamic_cast<TChildFormPreview*>(f->Preview());
     {
@@ -93,18 +97,24 @@
         // connected before the tab changes, so the signal cannot come unseen.
         QSignalSpy loaded(p, &TChildFormPreview::PreviewLoaded);
         f->TabSet()->setCurrentIndex(tabHSplitPreview);
-        loaded.wait(20000);
+        // After an error set here the loop runs no pass, and the teardown below still follows.
+        // wait() counts only signals that come after its call, hence the look at the spy first.
+        if (loaded.isEmpty() && !loaded.wait(20000))
+            State.SkipWithError("the page did not load at its first showing");
     }
     int n = 0;
     for (auto _ : State) {
-        // Every pass puts a different comment line on top (1, then 2, and so on), so each refresh
+        // Every pass puts a different line on top (numbered 1, then 2, and so on), so each refresh
         // has changed text to write, as after a keystroke.
-        f->Editor()->Lines().Insert(0, QStringLiteral("<!-- %1 -->").arg(++n));
+        f->Editor()->Lines().Insert(0, TypedLine.arg(++n));
         f->Editor()->SetModified(true);
         QSignalSpy loaded(p, &TChildFormPreview::PreviewLoaded);
         p->ActRefreshExecute();
-        if (!loaded.wait(20000))
+        if (!loaded.wait(20000)) {
+            // The error alone does not end a ranged loop.
             State.SkipWithError("the page did not load");
+            break;
+        }
     }
     // Cleared before the window goes, so that the teardown does not meet a document with unsaved
     // changes. The data module was made before the window and is released after it, once pending
@@ -115,14 +125,27 @@
     QApplication::processEvents();
     data.reset();
 }
+
+void BM_HtmlCopyWrittenAndReloaded(benchmark::State& State) {
+    RefreshAfterKeystroke(State, QStringLiteral("big.html"), MegabyteOfHtml(),
+                          QStringLiteral("<!-- %1 -->"));
+}
 BENCHMARK(BM_HtmlCopyWrittenAndReloaded)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor for the figure above: the same page reloaded in a bare engine view, with nothing of
-// ours around it.
-void BM_HtmlReloadedInBareEngine(benchmark::State& State) {
+// The typed line is plain text, since the processor leaves raw HTML such as a comment out of the
+// page. It also moves every block below it down by one source line.
+void BM_MarkdownPageWrittenAndReloaded(benchmark::State& State) {
+    RefreshAfterKeystroke(State, QStringLiteral("big.md"), MegabyteOfMarkdown(),
+                          QStringLiteral("Typed line %1"));
+}
+BENCHMARK(BM_MarkdownPageWrittenAndReloaded)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor for the figures above: Page reloaded in a bare engine view, with nothing of ours
+// around it.
+void ReloadInBareEngine(benchmark::State& State, const QString& Page) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.html"));
-    SaveTextToFile(MegabyteOfHtml(), file, NoBOMUtf8Encoding());
+    SaveTextToFile(Page, file, NoBOMUtf8Encoding());
     // The profile is declared before the view and so destroyed after it. The page is the view's
     // child, and a page must be gone before its profile is.
     QWebEngineProfile profile;
@@ -133,16 +156,32 @@
     {
         QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
         view.load(QUrl::fromLocalFile(file));
-        loaded.wait(20000);
+        if (loaded.isEmpty() && !loaded.wait(20000))
+            State.SkipWithError("the page did not load at its first showing");
     }
     for (auto _ : State) {
         QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
         view.page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
-        if (!loaded.wait(20000))
+        if (!loaded.wait(20000)) {
             State.SkipWithError("the page did not load");
-    }
+            break;
+        }
+    }
+}
+
+void BM_HtmlReloadedInBareEngine(benchmark::State& State) {
+    ReloadInBareEngine(State, MegabyteOfHtml());
 }
 BENCHMARK(BM_HtmlReloadedInBareEngine)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The page is rendered once, ahead of the loop. It has the default colours, where the window takes
+// those of the editor's highlighter, and it lacks the typed lines; neither weighs in a megabyte.
+void BM_MarkdownPageReloadedInBareEngine(benchmark::State& State) {
+    TCommonMarkProcessorLineNumbers processor;
+    const QString html = processor.process(MegabyteOfMarkdown());
+    ReloadInBareEngine(State, BuildMarkdownPreviewPage(html, TMarkdownPageColors()));
+}
+BENCHMARK(BM_MarkdownPageReloadedInBareEngine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
